Three tests of the config table would pass even if a call that must have no effect changed an existing entry. In the index and name test, the refused value is the one that b already holds, and neither value is read afterwards. In the 10000-entry test, the refused value is the same as every stored one. In the unquoting test, the out-of-range calls are followed by UnquoteAll before anything is checked. Make these tests fail when such a call alters an entry they cover, and keep the existing checks.

These three tests share one fault: they make a call that must do nothing, and then do not look at the entries in a way that would reveal damage. In the first two the return codes and the count are checked, but a table can return the right code, keep its count and still have written to the wrong entry. The calls themselves are the right ones. What is wrong is the data passed to them and the moment at which the result is read.

The index test is the clearest case. Before the loop, b holds "x" and a holds "y". The loop then calls SetValue with "x" for -1, 2, 9999, 10000 and 2147483647, and expects 0 each time. Suppose SetValue(2, "x") wrote to the last entry and still returned 0. Entry b would go from "x" to "x", so even a later read of b would show nothing. The refused call for the name "c" also passes "x", and afterwards only Count is compared with 2.

The refused value therefore has to be one that is not in the table, and the entries have to be read after the call. With "z", the same faulty write turns the contents from a=y, b=x into a=y, b=z, and the comparison fails at index 2. I compare inside the loop and stream the index into the message, because one check after the loop would not tell which of the five indices did the harm. The call for "c" gets its own comparison, since it goes through the name and not the index.

The 10000-entry test has the same weakness. The loop stores "v" in each entry, and the refused Add of "one more" also passes "v". If that call returned false but wrote its value into the last entry, the value would not change, and the next line replaces the value of "9999" with "new" anyway. I pass "w" instead and read entry 9999 before the replacement: its name must still be "9999" and its value "v". Find must give -1 for "one more", and Count must already be 10000 at that point. I check the last entry and not all of them, because an index held back at the limit would most likely land there.

In the unquoting test the order is the problem. Unquote is called with -1, 4 and 10000, and UnquoteAll follows at once. Suppose Unquote(4) acted on the last entry, d, whose value is a lone quote. The value would become empty too early, UnquoteAll would leave it empty, and the final expectation of an empty d would hold. Under the new check the contents right after index 4 must still show d with its quote, so that fault is caught. The same comparison also shows that Unquote(0) changed only a, because b, c and d must still have their quotes.

Two of the tests need the whole contents after a call, so I add a small helper that joins the entries as name=value with a bar after each, in index order. Writing out EXPECT_STREQ for each entry would also work, but it would repeat four lines in the unquoting loop and could miss an extra entry. Dump could serve as well, but it needs a file, and these tests would then depend on the dump format. The helper uses only Count, GetName and GetValue, which the tests call already. It takes a plain reference, because I have not checked whether those members are const.

The helper asks only for indices below Count, so the getters should not give it null, which would be unsafe to append to a string. The bar occurs in none of the names or values in these two tests, so the joined text is unambiguous.

The existing expectations stay, including the final Count in the index test and the four values after UnquoteAll. The comments have to change with the code, because they should explain why "z" and "w" differ from the stored values and why the comparison comes before UnquoteAll. Otherwise someone could tidy the values back to "x" and "v" and lose the point. The table itself needs no change, since the new expectations only spell out that a refused or ignored call leaves these entries as they are.

@@ -24,6 +24,17 @@
     auto table = std::make_unique<CConfigTable>();
     table->AddList(list, ';');
     return table;
+}
+
+// Gives the entries in the order of their indices, each as "name=value|", so that one comparison
+// covers the whole table.
+std::string Entries(CConfigTable& table)
+{
+    std::string entries;
+    for (int i = 0; i < table.Count(); ++i) {
+        entries += std::string(table.GetName(i)) + "=" + table.GetValue(i) + "|";
+    }
+    return entries;
 }
 
 TEST(ConfigEntry, RemovesBlanksAtTheNamesStartOnly)
@@ -87,15 +98,18 @@
     EXPECT_STREQ("x", table->GetValue("b"));
     EXPECT_EQ(1, table->SetValue("a", "y"));
     EXPECT_STREQ("y", table->GetValue(0));
-    // Negative indices and indices from the count upward give null from both getters and 0 from
-    // SetValue, and add no entry; SetValue returns 1 on success.
+    // Negative indices and indices from the count upward give null from both getters; SetValue
+    // returns 0 for them and 1 on success. The refused "z" is the value of no entry, so a write to
+    // the wrong entry would show.
     for (const int i : {-1, 2, 9999, 10000, 2147483647}) {
         EXPECT_EQ(nullptr, table->GetName(i));
         EXPECT_EQ(nullptr, table->GetValue(i));
-        EXPECT_EQ(0, table->SetValue(i, "x"));
+        EXPECT_EQ(0, table->SetValue(i, "z"));
+        EXPECT_EQ("a=y|b=x|", Entries(*table)) << i;
     }
     EXPECT_EQ(nullptr, table->GetValue("c"));
-    EXPECT_EQ(0, table->SetValue("c", "x"));
+    EXPECT_EQ(0, table->SetValue("c", "z"));
+    EXPECT_EQ("a=y|b=x|", Entries(*table));
     EXPECT_EQ(2, table->Count());
 }
 
@@ -107,7 +121,13 @@
     for (int i = 0; i < 10000; ++i) {
         ASSERT_TRUE(table->Add(std::to_string(i).c_str(), "v", false)) << i;
     }
-    EXPECT_FALSE(table->Add("one more", "v", false));
+    // The refused value differs from the stored "v", and the last entry is read before it is
+    // replaced below, so a refused call that wrote to it would show.
+    EXPECT_FALSE(table->Add("one more", "w", false));
+    EXPECT_EQ(-1, table->Find("one more"));
+    EXPECT_EQ(10000, table->Count());
+    EXPECT_STREQ("9999", table->GetName(9999));
+    EXPECT_STREQ("v", table->GetValue(9999));
     EXPECT_TRUE(table->Add("9999", "new", true));
     EXPECT_EQ(10000, table->Count());
     EXPECT_EQ(9999, table->Find("9999"));
@@ -156,12 +176,14 @@
     const auto table = Table("a=\"1\" rest;b=x \"2\";c=\"open;d=\"");
     table->Unquote(0);
     EXPECT_STREQ("1", table->GetValue("a"));
-    // Indices out of range are ignored. UnquoteAll leaves the already unquoted a alone and b
-    // unchanged because its value does not start with a quote; c loses its open quote and d
-    // becomes empty.
-    table->Unquote(-1);
-    table->Unquote(4);
-    table->Unquote(10000);
+    // Indices out of range are ignored. The whole table is compared after each of them, because
+    // UnquoteAll below would hide a value that such a call had unquoted.
+    for (const int i : {-1, 4, 10000}) {
+        table->Unquote(i);
+        EXPECT_EQ("a=1|b=x \"2\"|c=\"open|d=\"|", Entries(*table)) << i;
+    }
+    // UnquoteAll leaves the already unquoted a alone and b unchanged because its value does not
+    // start with a quote; c loses its open quote and d becomes empty.
     table->UnquoteAll();
     EXPECT_STREQ("1", table->GetValue("a"));
     EXPECT_STREQ("x \"2\"", table->GetValue("b"));
